The redraw benchmarks time each redraw together with its round trip to the X server. A slower figure therefore does not tell whether our own painting code or the X drawing became slower. They also do not say how much drawing a picture asks for.

We want timings of the same pictures painted without any X drawing, for the small scenes, the large domains, the axis drag and the growing 2-D boxes. The redraw benchmarks should also report the amount of drawing behind their times, and the literal redraw its markers. Existing benchmark names and what they time must stay the same.

Apart from the literal redraw and the axis drag, every redraw benchmark here has the same timed body. It calls redraw_domains on viewer.drawing.domain_pixmap and then round_trip, which waits until the X server has caught up. That is the right figure for what a user waits for, but it is a sum of two costs. One part is our work: scanning points, blending colours, placing markers and replaying outlines. The other part is turning this into X requests and having the server fill them.

The sum is hard to act on. If BM_redraw_points becomes slower at one exponent, the output gives a time and a points counter and nothing else. I cannot tell whether the scan visits more points, whether more markers are handed on, or whether the server simply takes longer over the same fills. The points counter does not help much either, because a large box is meant to cost by its pixels and edges rather than by its points.

The view already offers the seam I need. redraw_domains paints the canvas through a Painter, and paint_domains accepts any Painter and gives it the same calls. A painter that only adds up what it is asked to do therefore runs our painting code without drawing anything in X. I call it CountingPainter. It serves two purposes: timed in a loop, it gives the cost without X drawing, and run once after a redraw benchmark, it tells how much drawing lies behind the time.

One method of Painter needs care. cover_worth_it decides whether a run of markers goes on as markers or as the spans of its cover, and the canvas painter answers it differently from the default. If the counting painter kept the default, it would be handed another mix of calls than the canvas gets, and the comparison would be skewed. So it holds a GdkPainter with deferred fills, set up as I expect a full redraw to do, and passes that question on to it. Nothing is ever drawn with that inner painter, so it has no fills to send when it ends.

I considered subtracting a measured round trip from the redraw time. That does not work, because an empty round trip says nothing about fills the server still has to carry out, and server and client may work at the same time. Turning off the viewer's run skipping or its covers would be another experiment: it compares two ways of painting, not painting against drawing.

For each picture I record painter calls, outline segments, markers, spans and the pixels filled by markers and spans. A marker is a 7 x 7 square without its corners, so it fills 45 pixels, and a span fills its length. Divided by the canvas area, the filled pixels become fills_per_pixel, which shows overdraw at a glance. The figure is taken before any clipping at the canvas edge and before the canvas painter merges overlapping fills. It therefore describes what painting asks for, not what X finally receives, and a comment has to say that.

An example with the growing boxes: for argument 3 the loop over k gives down = 100 and across = 10, so the box holds 1,000 points. Today BM_redraw_points reports that number and the combined time. Afterwards it reports the same number and the same kind of time, plus the painter calls, segments, markers, spans and fills per pixel. A new BM_paint_points/3 paints the same box with no X drawing in the timed loop. For argument 12 both sides become 1,000,000, and the markers counter then shows directly whether the work follows the points or the pixels.

The literal redraw needs its own count, since it does not go through a Painter at all. literal_point receives only the entry as its data, so I give it a small record holding the entry and a running number of markers, and literal_redraw returns that number. On the 800 x 600 canvas, 30,000 literal markers fill 1,350,000 pixels, or 2.8125 fills per canvas pixel. Today that overdraw appears nowhere. The literal outlines are drawn straight onto the drawable, so I report no segments for that benchmark rather than a misleading zero.

The existing times must not move, so in the existing benchmarks all counting except that of the literal markers happens after the timed loops. In BM_redraw_large the order also matters for memory: the peak resident size is read first and the counting painting runs afterwards, so whatever the counting allocates cannot appear in peak_rss_growth_MB. In the literal loop the only extra timed work is one integer increment per point, which is negligible beside a colour allocation and a new GC.

The painting benchmarks start with one ordinary redraw and a round trip before the timer runs. The first redraw of a large domain finds the outline's edges and later ones replay them, so without this warm-up the first painting would pay for something the redraw loops already exclude. The round trip keeps the server from still working on that redraw while the painting is being timed.

The axis drag needs one extra step. Each iteration turns the first axis, and I move that turn into turn_first_axis so that both drag benchmarks follow the same sequence of angles, beginning at 0.31. BM_drag_large goes on through redraw_domains as before. The painting variant also calls update_view_bounds after the turn, just as the literal redraw does before it draws. I have not confirmed that paint_domains does this by itself. If it does, the second call only recomputes the same bounds from the hull's vertices, which is tiny for these boxes.

BM_drag_large also has to take its count before reset_axes. The counters then describe the last turned picture, not the default view. For the same reason the counters of the painting variant come from its last iteration. A drag has no single amount of drawing, so the last frame stands as a sample.

Building the growing box moves into a helper that returns its number of points, so that the redraw and painting variants cannot drift apart. The statements keep their order, and the points value is still the product of the two sides as doubles. I register the new benchmarks with the same ranges, unit and real-time clock as their counterparts, so that rows with the same argument can be read side by side.

There is no unit test to extend here, and thresholds on times would be fragile. What should be checked by hand is that the old names and arguments are still listed, that markers and spans agree between BM_redraw and BM_paint for the same scene, and that the literal marker count does not exceed its points counter. The program still needs a display, because the warm-up and the canvas sizes come from a real canvas.

@@ -1,6 +1,7 @@
 // Full redraws of the domain picture on an 800 x 600 canvas, each followed by
 // a round trip to the X server, against the literal way of drawing points (a
-// new colour and drawing context per point); picking on 100,000 points; and
+// new colour and drawing context per point); the same pictures painted with no
+// X drawing, to tell our work from the server's; picking on 100,000 points; and
 // the X resources the process holds over 1,000 redraws.
 #include <benchmark/benchmark.h>
 
@@ -110,6 +111,93 @@
     return total;
 }
 
+// What painting one picture asks of its painter.
+struct PaintingWork {
+    std::int64_t calls = 0, segments = 0, markers = 0, spans = 0;
+    std::int64_t fill_pixels = 0;   // of markers and spans, counted again at every overlap
+};
+constexpr std::int64_t marker_pixels = 7 * 7 - 4;   // a square without its corners
+
+// Counts what it is asked to paint and draws nothing. Dense runs come as
+// spans exactly where the canvas's painter would take them so.
+class CountingPainter : public Painter {
+public:
+    CountingPainter() : canvas_(viewer, viewer.drawing.domain_pixmap, nullptr) { canvas_.defer_fills(); }
+
+    void clear(int, int) override { ++work.calls; }
+    void line(const GdkColor&, CanvasPoint, CanvasPoint) override {
+        ++work.calls;
+        ++work.segments;
+    }
+    void polyline(const GdkColor&, const CanvasPoint*, int count) override {
+        ++work.calls;
+        if (count > 1) work.segments += count - 1;
+    }
+    void markers(const GdkColor&, const CanvasPoint*, int count) override {
+        ++work.calls;
+        work.markers += count;
+        work.fill_pixels += count * marker_pixels;
+    }
+    void spans(const GdkColor&, const PixelSpan* runs, int count) override {
+        ++work.calls;
+        work.spans += count;
+        for (int k = 0; k < count; ++k) work.fill_pixels += runs[k].length;
+    }
+    void label(const GdkColor&, int, int, const std::string&) override { ++work.calls; }
+    bool cover_worth_it(int count, int width, int height) const override {
+        return canvas_.cover_worth_it(count, width, height);
+    }
+
+    PaintingWork work;
+
+private:
+    GdkPainter canvas_;   // only asked about covers, never drawn with
+};
+
+void paint_picture(Painter& painter) {
+    paint_domains(viewer, painter, viewer.projection.canvas_width, viewer.projection.canvas_height);
+}
+
+// The work of the picture as it stands; called outside the timed loops.
+PaintingWork work_of_picture() {
+    CountingPainter painter;
+    paint_picture(painter);
+    return painter.work;
+}
+
+// Fills as painting asks for them: before clipping at the canvas's edge, and
+// before the canvas's painter merges those that overlap.
+void report_fills(benchmark::State& state, std::int64_t markers, std::int64_t fill_pixels) {
+    const double canvas_pixels = static_cast<double>(viewer.projection.canvas_width) *
+                                 static_cast<double>(viewer.projection.canvas_height);
+    state.counters["markers"] = static_cast<double>(markers);
+    state.counters["fills_per_pixel"] = static_cast<double>(fill_pixels) / canvas_pixels;
+}
+
+void report_work(benchmark::State& state, const PaintingWork& work) {
+    state.counters["painter_calls"] = static_cast<double>(work.calls);
+    state.counters["segments"] = static_cast<double>(work.segments);
+    state.counters["spans"] = static_cast<double>(work.spans);
+    report_fills(state, work.markers, work.fill_pixels);
+}
+
+// Times the painting of the built scene without X drawing, `before_painting`
+// called ahead of each one. The redraw before the loop finds the outline's
+// edges, as it does for the redraw benchmarks.
+template <class Step>
+void time_painting(benchmark::State& state, Step before_painting) {
+    redraw_domains(viewer, viewer.drawing.domain_pixmap);
+    round_trip();
+    CountingPainter painter;
+    for (auto _ : state) {
+        before_painting();
+        painter.work = PaintingWork{};
+        paint_picture(painter);
+        benchmark::DoNotOptimize(painter.work);
+    }
+    report_work(state, painter.work);
+}
+
 void BM_redraw(benchmark::State& state) {
     DomainLock lock;
     build_scene(static_cast<int>(state.range(0)));
@@ -122,6 +210,16 @@
     state.counters["ns_per_point"] =
         benchmark::Counter(static_cast<double>(points), benchmark::Counter::kIsIterationInvariantRate |
                                                             benchmark::Counter::kInvert);
+    report_work(state, work_of_picture());
+    state.SetLabel(scene_names[state.range(0)]);
+    release_point_gcs(viewer);
+}
+
+// The pictures of BM_redraw without X drawing.
+void BM_paint(benchmark::State& state) {
+    DomainLock lock;
+    build_scene(static_cast<int>(state.range(0)));
+    time_painting(state, [] {});
     state.SetLabel(scene_names[state.range(0)]);
     release_point_gcs(viewer);
 }
@@ -177,12 +275,28 @@
     }
     state.counters["first_show_ms"] = first;
     state.counters["peak_rss_growth_MB"] = peak_rss_mb() - rss_before;
+    report_work(state, work_of_picture());   // after the memory is read
     state.SetLabel(large_names[state.range(0)]);
     release_point_gcs(viewer);
 }
 
+// The pictures of BM_redraw_large without X drawing, the edges already found.
+void BM_paint_large(benchmark::State& state) {
+    DomainLock lock;
+    build_large(static_cast<int>(state.range(0)));
+    time_painting(state, [] {});
+    state.SetLabel(large_names[state.range(0)]);
+    release_point_gcs(viewer);
+}
+
+void turn_first_axis(double angle) {
+    viewer.projection.ProjectionAxes[0][0] = static_cast<float>(std::cos(angle));
+    viewer.projection.ProjectionAxes[0][1] = static_cast<float>(std::sin(angle));
+    update_axes_bounds(viewer);
+}
+
 // An axis drag: every redraw follows a small turn of the first axis, so no
-// axis keeps a zero component.
+// axis keeps a zero component. The work reported is the last picture's.
 void BM_drag_large(benchmark::State& state) {
     DomainLock lock;
     build_large(static_cast<int>(state.range(0)));
@@ -190,52 +304,89 @@
     double angle = 0.3;
     for (auto _ : state) {
         angle += 0.01;
-        viewer.projection.ProjectionAxes[0][0] = static_cast<float>(std::cos(angle));
-        viewer.projection.ProjectionAxes[0][1] = static_cast<float>(std::sin(angle));
-        update_axes_bounds(viewer);
+        turn_first_axis(angle);
         redraw_domains(viewer, viewer.drawing.domain_pixmap);
         round_trip();
     }
+    report_work(state, work_of_picture());
     state.SetLabel(large_names[state.range(0)]);
     reset_axes(viewer);
     release_point_gcs(viewer);
 }
 
-// Redraw time against the number of drawn points: 2-D boxes of 10^3 to
-// 10^12 points on the 800 x 600 canvas.
-void BM_redraw_points(benchmark::State& state) {
-    DomainLock lock;
-    const int exponent = static_cast<int>(state.range(0));
+// The same drag without X drawing.
+void BM_paint_drag_large(benchmark::State& state) {
+    DomainLock lock;
+    build_large(static_cast<int>(state.range(0)));
+    double angle = 0.3;
+    time_painting(state, [&angle] {
+        angle += 0.01;
+        turn_first_axis(angle);
+        update_view_bounds(viewer);
+    });
+    state.SetLabel(large_names[state.range(0)]);
+    reset_axes(viewer);
+    release_point_gcs(viewer);
+}
+
+// Shows a 2-D box of 10^exponent points and returns their number.
+double build_box_of_points(int exponent) {
     std::int64_t across = 1, down = 1;
     for (int k = 0; k < exponent; ++k) (k % 2 == 0 ? down : across) *= 10;
     clear_scene();
     viewer.state.DimNP = 2;
     reset_axes(viewer);
     show("B", 2, box_rows({across, down}), 0, 30000, 50000);
+    return static_cast<double>(across) * static_cast<double>(down);
+}
+
+// Redraw time against the number of drawn points: 2-D boxes of 10^3 to
+// 10^12 points on the 800 x 600 canvas.
+void BM_redraw_points(benchmark::State& state) {
+    DomainLock lock;
+    const double points = build_box_of_points(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         redraw_domains(viewer, viewer.drawing.domain_pixmap);
         round_trip();
     }
-    state.counters["points"] = static_cast<double>(across) * static_cast<double>(down);
-    release_point_gcs(viewer);
-}
+    state.counters["points"] = points;
+    report_work(state, work_of_picture());
+    release_point_gcs(viewer);
+}
+
+// The same boxes without X drawing.
+void BM_paint_points(benchmark::State& state) {
+    DomainLock lock;
+    state.counters["points"] = build_box_of_points(static_cast<int>(state.range(0)));
+    time_painting(state, [] {});
+    release_point_gcs(viewer);
+}
+
+// One literal redraw: the entry being drawn, and the markers drawn so far.
+struct LiteralPass {
+    DomainEntry* entry;
+    std::int64_t markers;
+};
 
 // The literal per-point step: allocate the blended colour, make a new GC for
 // it, draw the marker with it. The literal way never frees these; here each
 // GC is freed after its marker so that the X server survives the benchmark.
 int literal_point(const std::int64_t* point, void* data) {
-    auto* entry = static_cast<DomainEntry*>(data);
-    GdkColor colour = blended_colour(viewer, entry, point);
+    auto* pass = static_cast<LiteralPass*>(data);
+    GdkColor colour = blended_colour(viewer, pass->entry, point);
     const PlanePoint p = project_point(viewer, point, viewer.state.DimNP);
     gdk_colormap_alloc_color(gdk_colormap_get_system(), &colour, FALSE, TRUE);
     GdkGC* gc = gdk_gc_new(viewer.drawing.domain_pixmap);
     gdk_gc_set_foreground(gc, &colour);
     draw_marker(viewer, viewer.drawing.domain_pixmap, gc, p.x, p.y);
     g_object_unref(gc);
+    ++pass->markers;
     return 1;
 }
 
-void literal_redraw() {
+// Returns the number of markers drawn.
+std::int64_t literal_redraw() {
+    LiteralPass pass{nullptr, 0};
     gdk_draw_rectangle(viewer.drawing.domain_pixmap, viewer.drawing.white_gc, TRUE, 0, 0,
                        viewer.projection.canvas_width, viewer.projection.canvas_height);
     update_view_bounds(viewer);
@@ -247,7 +398,8 @@
         for (Polyhedron* p = visible; p; p = p->next) {
             Polyhedron* next = p->next;
             p->next = nullptr;
-            scan_points(p, x, literal_point, e);
+            pass.entry = e;
+            scan_points(p, x, literal_point, &pass);
             p->next = next;
         }
         Domain_Free(visible);
@@ -256,16 +408,20 @@
     gtk_widget_draw(viewer.drawing.domain_canvas, &area);
     gtk_widget_queue_draw_area(viewer.drawing.domain_canvas, 0, 0, viewer.projection.canvas_width,
                                viewer.projection.canvas_height);
-}
-
+    return pass.markers;
+}
+
+// Its outlines go straight to the drawable: only the markers are reported.
 void BM_redraw_literal(benchmark::State& state) {
     DomainLock lock;
     build_scene(static_cast<int>(state.range(0)));
     const std::int64_t points = points_of_scene();
-    for (auto _ : state) {
-        literal_redraw();
-        round_trip();
-    }
+    std::int64_t markers = 0;
+    for (auto _ : state) {
+        markers = literal_redraw();
+        round_trip();
+    }
+    report_fills(state, markers, markers * marker_pixels);
     state.counters["points"] = static_cast<double>(points);
     state.counters["ns_per_point"] =
         benchmark::Counter(static_cast<double>(points), benchmark::Counter::kIsIterationInvariantRate |
@@ -354,6 +510,10 @@
 BENCHMARK(BM_redraw_large)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_drag_large)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_redraw_points)->DenseRange(3, 12)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_paint)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_paint_large)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_paint_drag_large)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_paint_points)->DenseRange(3, 12)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_pick_search)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_pick_point)->Unit(benchmark::kMillisecond)->UseRealTime();
 
